In options_parse, the rule that gives an option row its getopt code is written out twice: once when rows are registered and again, in a different form, when a returned code is matched. State it once, so the two cannot drift apart. Parsing must behave exactly as before.

options_parse depends on a small private numbering. A row with a short name uses that character as its code, and any other row uses 1000 plus its index in the table. The registration loop writes this as a conditional expression. The lookup after getopt_long writes it again as a pair of comparisons, against short_name and against 1000 plus the index. If someone changes the base or the rule in one place only, getopt_long returns a code that matches no row, or the wrong row, and the compiler says nothing.

The two forms are also not quite the same. The lookup accepts 1000 plus the index even for a row that has a short name, although registration never hands that number out. It also compares c with short_name when that is 0, and registration never hands out 0 either. Both extra matches are harmless, but a reader has to work that out. I want the lookup to ask exactly one question: is this the code the row was registered with?

A local lambda in options_parse, taking the row index, is enough, because both uses are in this function and table is already at hand. Storing the code in each row would put a derived number into a hand-written table, and a separate map from codes to rows would be more machinery than a short linear search needs. The comment about codes from 1000 up belongs with the rule, so it moves there. The test on table[i].name stays in the lookup, so headings are still skipped.

For --rom, at index 1, registration gives 1001 and the lookup matches 1000 + 1 today; afterwards both sides get 1001 from the same expression. For -v the code is 'v' on both sides, before and after. An unknown option returns '?', which matches no row either way, so spec stays null and the result is still Bad with an empty message. Tests should pin down a long-only option, both spellings of one with a short name, and an unknown option.

@@ -232,13 +232,18 @@
     const std::vector<OptionSpec>& table = option_table();
     std::vector<struct option> long_options;
     std::string short_options;
+    // The code getopt_long returns for a row, used both to register the row and to find it again.
+    // Codes from 1000 up cannot collide with a short option's character. With the heading at
+    // index 0, --rom gets 1001, while --verbose uses 'v'.
+    const auto option_code = [&table](size_t index) -> int {
+        const char short_name = table[index].short_name;
+        return short_name ? short_name : 1000 + static_cast<int>(index);
+    };
     for (size_t i = 0; i < table.size(); ++i) {
         if (!table[i].name)
             continue;
         const int has_arg = table[i].value ? required_argument : no_argument;
-        // Codes from 1000 up cannot collide with a short option's character. With the heading at
-        // index 0, --rom gets 1001, while --verbose uses 'v'.
-        const int code = table[i].short_name ? table[i].short_name : 1000 + static_cast<int>(i);
+        const int code = option_code(i);
         long_options.push_back({table[i].name, has_arg, nullptr, code});
         // The colon tells getopt that the short option takes a value.
         if (table[i].short_name)
@@ -254,7 +259,7 @@
         const OptionSpec* spec = nullptr;
         // getopt's '?' for a bad option matches no row, so spec stays null.
         for (size_t i = 0; i < table.size() && !spec; ++i)
-            if (table[i].name && (c == table[i].short_name || c == 1000 + static_cast<int>(i)))
+            if (table[i].name && c == option_code(i))
                 spec = &table[i];
         if (!spec) {
             message.clear();  // getopt has named the fault: show the usage
